The test of the reset time's off box checks that encoding stores 0, but it would also pass if encoding never touched that byte. No test here checks that a reset time in use is stored and read back. Make the off check prove that 0 is really written, and cover in-range times, including both bounds and leading zeros, so that a lost setting is noticed.

The check at the end of the off box test calls encode() and expects m_AutoResetFiveTone[0] to be 0. These lines put no other value into the byte first. The box is off at this point, and a stored 0 is what means off, so the byte is probably 0 before encode() runs. In that case an encoder that skipped the byte would pass as easily as one that wrote it. The comment claims that 0 is written although the box still shows 45, and the check does not prove that claim.

The remedy is to give the byte a value that no case expects, and only then encode. I put this into a small fixture helper, storedResetTime(), which sets the byte to 99, calls encode() and returns the byte. Writing 99 directly in the off box test would be enough for that one check. A second test needs the same precaution for several times, though, and a helper keeps anyone from forgetting it. With an encoder that leaves the byte alone, the present check sees 0 if the byte was 0 and passes, while the new check sees 99 and fails. With the encoder as it is meant to work, the off box gives 0 in both.

The other half of the need is a time that is switched on. The new test puts "1", "45", "007" and "255" into the box with the off box unticked and expects the bytes 1, 45, 7 and 255. The values 1 and 255 are the bounds of the range, and 255 is also the largest value a byte holds. The text "007" matters because the byte can hold only the number: it is stored as 7, so a later decode shows "7" and not the zeros that were typed. The settings codec reads whole numbers from digits and produces decimal text, so both results follow from it.

Reading back needs the same care as storing. If the box still held "45" when decode() ran, a decoder that did nothing would look correct. So before each decode the test puts "88" into the box and ticks the off box. After the decode it expects the text of the stored number, an unticked off box and an enabled text box. I assert that decode() returns true, because the checks after a failed decode would only add noise.

After the last case the box shows "255" and is switched on. Ticking the off box there must store 0. This differs from the existing test in that the box is ticked directly instead of by a decode. I leave out empty and out-of-range texts, because what they should become is a matter for the box's own range check and not for storage. Only test code changes, and the program itself behaves as before.

@@ -23,6 +23,14 @@
 protected:
     IdentityFieldsTest() { decodeDefaults(); }
     QLineEdit* reset() const { return panels->txtResetTime; }
+    // The byte that encode() stores for the reset time. It gets a value first that no test
+    // expects, so that a byte left unwritten cannot pass for a stored one.
+    int storedResetTime()
+    {
+        host.img.m_AutoResetFiveTone[0] = 99;
+        encode();
+        return host.img.m_AutoResetFiveTone[0];
+    }
     void startResetTime(const QString& text)
     {
         // The off box disables the reset time box, and a disabled box takes no keys, so it is
@@ -220,8 +228,30 @@
     EXPECT_FALSE(panels->vsbResetTime->isEnabled());
     EXPECT_GT(host.modified, 0);
     // The off box decides what is stored: 0 is written although the box still shows 45.
-    encode();
-    EXPECT_EQ(host.img.m_AutoResetFiveTone[0], 0);
+    EXPECT_EQ(storedResetTime(), 0);
+}
+
+TEST_F(IdentityFieldsTest, ResetTimeIsStoredAndReadBack)
+{
+    struct Case { QString typed; int stored; QString shown; };
+    // Both bounds are stored as they are. The image holds a number, so the zeros of "007" are
+    // gone when it is read back.
+    const Case cases[] = {{"1", 1, "1"}, {"45", 45, "45"}, {"007", 7, "7"}, {"255", 255, "255"}};
+    for (const auto& c : cases) {
+        startResetTime(c.typed);
+        EXPECT_EQ(storedResetTime(), c.stored) << c.typed.toStdString();
+        // Both controls are changed before the decode, so that what they show afterwards can
+        // come from the image alone.
+        startResetTime("88");
+        panels->chkResetTimeOFF->setChecked(true);
+        ASSERT_TRUE(decode()) << c.typed.toStdString();
+        EXPECT_EQ(reset()->text(), c.shown) << c.typed.toStdString();
+        EXPECT_FALSE(panels->chkResetTimeOFF->isChecked()) << c.typed.toStdString();
+        EXPECT_TRUE(reset()->isEnabled()) << c.typed.toStdString();
+    }
+    // Ticked directly and not by a decode, the off box stores 0 as well.
+    panels->chkResetTimeOFF->setChecked(true);
+    EXPECT_EQ(storedResetTime(), 0);
 }
 
 TEST_F(IdentityFieldsTest, PatrolCodes)
